When a transcript or log check fails, the failure text does not say where to look. A whole-output mismatch prints both texts in full and leaves the reader to find the line that differs, which is hardest when the difference is a tab, a carriage return or a missing final newline. A log failure quotes the line that was not found, but not its line number in the expected file, nor whether the log holds it too early or not at all. Both failures should give that information directly. Which checks pass or fail must stay the same.

Both checks already decide correctly; what they lack is a useful explanation. matchesExpectedText compares the two strings with ==, and on a mismatch it writes the actual text to a scratch file and prints the whole expected text followed by the whole actual text. For a transcript of a few lines that is enough. For a long one, the reader has to compare two blocks by eye or open both files in a diff tool.

The harder case is a difference that does not show. If the expected text is "a\n" and the actual text is "a", the two blocks print the same visible character and the only trace is a line break. A tab against spaces, or a carriage return before the newline, is just as easy to miss. So the message needs two things: the number of the first differing line, and that line from both texts in a form where such characters can be seen.

logHoldsLinesInOrder has a different gap. It searches for each listed line from the position behind the previous match, and when a search fails it says that the line is not in the log after the lines before it. That sentence covers two quite different faults: the program never logged the line, or it logged the line before something that should have come first. The function has the whole log in hand, so it can tell these two apart without any help from the caller.

To locate the difference in a whole output, I walk both strings to the first position where they disagree, or to the end of the shorter one. Everything before that position is equal, so the line containing it has the same number and the same start in both texts. I can therefore count newlines in the expected text alone and use one start offset for both. Splitting the texts into vectors of lines would also work, but it loses whether the last line had a newline, and that is one of the differences I most want to report.

Three situations need care when a line is described. If the start offset is at the end of a text, that text has no such line, so the message says "the end of the text" and does not show an empty pair of quotes, which would look like a blank line. If the line runs to the end without a newline, the message says so. Otherwise the line is quoted as it is, and a blank line correctly appears as "".

For the quoting I considered ::testing::PrintToString, since gtest is already in use here. It also escapes bytes above ASCII, which would make UTF-8 text in a transcript harder to read. A small function of our own can escape just the backslash, the tab, the carriage return and the remaining ASCII control characters. The backslash has to be among them, because otherwise a real tab and a literal backslash followed by t would look the same.

Take the expected text "hello\n" and the actual text "bye\n". Today the message says that the output differs from the expected path, names the scratch file and prints both texts. With the change it also says: at line 1: expected "hello", got "bye". For "a\n" against "a", the added part reads: line 1: expected "a", got "a" without a newline. The full dump of both texts stays after this, because the first difference is not always the interesting one.

For the log check, I keep the current line number of the expected file in a counter that goes up before blank lines and # lines are skipped. The number then agrees with what an editor shows. A second variable remembers the number of the last line that was matched, with 0 meaning that none has been matched yet. When a search fails, I search the log once more from the beginning. The failed search has already covered everything from its starting position on, so any match found now starts earlier and the line is out of order.

As an example, suppose the expected file holds "a lock", then a # comment, then "c unlock", and the log is "c unlock\na lock\n". The first search matches at position 9, so the next one starts at position 15, in log line 2, and finds nothing. Today the message only says that "c unlock" is not in the log after the lines before it. With the change it adds that this is line 3 of the expected file, that the line stands too early in log line 1, and that the search began in log line 2, behind the match for expected line 1. If the log held only "a lock\n", the message would say that the line is nowhere in the log.

A line listed twice but logged once also ends up in the too-early branch, because the only occurrence has been used by the first listing. The message remains accurate there: it gives the log line of that occurrence and the line where the search began, and when no other listed line stands between the two listings the two numbers are the same. If the very first listed line fails, the search started at the beginning of the log, so there is no earlier match to mention and the part about where the search began is left out.

The pass and fail conditions are untouched: the comparison, the search and the way the starting position advances all remain as they are. The callers I know of wrap these results in EXPECT_TRUE or EXPECT_FALSE and do not read the text, so a longer message does not affect them. The extra counting is cheap, since the newline counts over whole prefixes run only after a check has already failed. The signatures stay the same too, and the new helpers belong in the file's unnamed namespace, because no other file needs them.

Tests should pin down the message through the message() of the AssertionResult. For whole outputs I would cover a changed line, a missing last line, a missing final newline and a tab against a space. For logs I would cover a line that is absent and one that is out of order, with a comment line in the expected file so that the numbering is checked as well. The comment at the top of the file describes what a mismatch reports, so it should mention the line too.

@@ -3,8 +3,8 @@
  * text files kept with the inputs. The two listing functions turn the sorted entries of a folder
  * into Case values, each with a name gtest accepts and the paths of its input and expected text.
  * One check compares a whole output, or rewrites the expected file when goldens are being updated;
- * the other looks for listed lines in a log. On a mismatch both write the actual text to a scratch
- * file named in the failure.
+ * the other looks for listed lines in a log. On a mismatch both say which line is to blame and
+ * write the actual text to a scratch file named in the failure.
  */
 #include "Cases.h"
 
@@ -49,6 +49,56 @@
     return out;
 }
 
+// The number, counted from 1, of the line that the position is in. A newline belongs to the line it ends.
+size_t lineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line in quotes, with control characters written as escapes so that they can be seen. Bytes
+// above ASCII stay as they are, which keeps UTF-8 text readable.
+std::string quoted(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The line starting at the position, for a failure message. A missing newline is mentioned, since
+// two texts can differ in nothing else.
+std::string describedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return quoted(text.substr(start)) + " without a newline";
+    return quoted(text.substr(start, end - start));
+}
+
+// The first line in which two unequal texts differ. Before the differing position they are the
+// same, so that line has one number and one start in both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    size_t start = at;
+    while (start > 0 && expected[start - 1] != '\n') --start;
+    return "line " + std::to_string(lineNumber(expected, at)) + ": expected " + describedLine(expected, start) +
+           ", got " + describedLine(actual, start);
+}
+
 }  // namespace
 
 std::vector<Case> caseFolders(const std::string& root, const std::string& input) {
@@ -85,7 +135,8 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     const std::string actualPath = scratchPath(label + ".actual");
     writeAll(actualPath, actual);
-    return ::testing::AssertionFailure() << "output differs from " << expectedPath << "; actual in " << actualPath
+    return ::testing::AssertionFailure() << "output differs from " << expectedPath << " at "
+                                         << firstDifference(expected, actual) << "; actual in " << actualPath
                                          << "\n--- expected\n" << expected << "--- actual\n" << actual;
 }
 
@@ -95,23 +146,35 @@
     // With nothing to look for, the loop below would pass any log.
     if (expected.empty()) return ::testing::AssertionFailure() << "no expected lines in " << expectedPath;
     size_t from = 0, start = 0;
+    // Line numbers in the expected file: the line being looked at, and the last one matched (0 for none yet).
+    size_t number = 0, matched = 0;
     while (start < expected.size()) {
         size_t end = expected.find('\n', start);
         if (end == std::string::npos) end = expected.size();
         const std::string line = expected.substr(start, end - start);
         start = end + 1;
+        ++number;  // skipped lines count too, so the number is the one an editor shows
         if (line.empty() || line[0] == '#') continue;
         const size_t at = log.find(line, from);
         if (at == std::string::npos) {
             const std::string logPath = scratchPath(label + ".log");
             writeAll(logPath, log);
-            return ::testing::AssertionFailure() << "\"" << line << "\" (" << expectedPath
-                                                 << ") is not in the log after the lines before it; the log is in "
-                                                 << logPath;
+            // The log was searched from that position to its end, so a match found now starts before it.
+            const size_t early = log.find(line);
+            std::string place = early == std::string::npos
+                                    ? "it is nowhere in the log"
+                                    : "it stands too early, in log line " + std::to_string(lineNumber(log, early));
+            if (matched != 0)
+                place += "; the search began in log line " + std::to_string(lineNumber(log, from)) +
+                         ", behind the match for expected line " + std::to_string(matched);
+            return ::testing::AssertionFailure() << quoted(line) << " (line " << number << " of " << expectedPath
+                                                 << ") is not in the log after the lines before it; " << place
+                                                 << "; the log is in " << logPath;
         }
         // The next search starts behind this match, so a line listed twice has to occur twice.
         // Other text may stand in between.
         from = at + line.size();
+        matched = number;
     }
     return ::testing::AssertionSuccess();
 }
